The accessibility tests flatten a window into lines that never say whether a radio button is checked. A screen reader user therefore could lose track of the chosen video quality without any test noticing. Show that state in the lines and test that it follows the choice.

Walk writes the role, the name, the value fields where a value interface exists, and a press marker where the press action is offered. It never reads the accessible object's state. For a radio button, being checked is the main thing a screen reader has to announce besides the name, and TForm1 offers its qualities as radio buttons. With the present lines, a radio button with the accessible name X gives RadioButton "X" whether it is checked or not, so no substring can tell the two cases apart.

I write the state inside Walk instead of querying a single button in a test, because the tests here are meant to describe what is found by going through the whole window. The same radio button then gives RadioButton "X" [checked] when it is checked, and RadioButton "X" as before when it is not. I put the marker directly after the name, ahead of the value and the press action, so that an expected substring can join role, name and state without depending on which actions a button offers. An unchecked object gets no extra text, so the expected substrings for pictures, links and the progress bar should keep matching, since none of those is a checkable control. The comment above Walk lists what a line holds, and it has to mention the state as well.

The new test checks chkNormal first and expects its line to carry the marker. It then checks chkHD and expects the marker on that line, while the chkNormal line is still there but without it. Looking for the bare chkNormal line matters, because a negative check alone would also pass if the button vanished from the tree. The second step relies on the two buttons excluding each other, which they probably do as choices of one group.

I take each name from the accessible interface rather than writing the captions into the test, since this test is about the state and not the wording. Setting both choices explicitly also keeps it independent of the quality the window starts with. Calling setChecked needs the complete QRadioButton type, because TForm1.h only forward-declares it, so the Qt header has to be included.

@@ -1,6 +1,6 @@
 /*
  * Tests what a screen reader finds. Tree flattens a window's accessible objects into indented
- * lines, and the tests look for substrings naming the groups, buttons, links, labels and the
+ * lines, and the tests look for substrings naming the groups, buttons, links, labels, radio buttons and the
  * progress bar with its range. One test also presses the help picture through the accessible press
  * action and counts the resulting click.
  */
@@ -15,16 +15,18 @@
 
 #include <QAccessible>
 #include <QMetaEnum>
+#include <QRadioButton>
 
 #include <sstream>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What a screen reader finds in the windows.
 namespace {
 
-// One line per accessible object: its role, name, value and actions,
-// indented by depth.
+// One line per accessible object: its role, name, whether it is checked,
+// value and actions, indented by depth.
 void Walk(QAccessibleInterface* node, int depth, std::ostringstream& out)
 {
     // The role is written by its enum key name, such as Grouping or Button, which is the word the
@@ -32,6 +34,8 @@
     out << std::string(2 * depth, ' ') << QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
     if (QString name = node->text(QAccessible::Name); !name.isEmpty())
         out << " \"" << name.toStdString() << "\"";
+    if (node->state().checked)
+        out << " [checked]";
     // Only objects with a value interface get value, min, max and the value text; the progress
     // bar's line reads like value=84.2 min=0 max=200 text="42%".
     if (QAccessibleValueInterface* value = node->valueInterface())
@@ -76,6 +80,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Accessibility, MainWindowTellsWhichQualityIsChosen)
+{
+    TForm1 form;
+    // Built from the accessible name, so the test does not depend on the captions' wording.
+    const auto line = [](QRadioButton* choice) {
+        return "RadioButton \"" +
+               QAccessible::queryAccessibleInterface(choice)->text(QAccessible::Name).toStdString() + "\"";
+    };
+
+    form.chkNormal->setChecked(true);
+    EXPECT_THAT(Tree(&form), HasSubstr(line(form.chkNormal) + " [checked]"));
+
+    form.chkHD->setChecked(true);
+    const std::string tree = Tree(&form);
+    EXPECT_THAT(tree, HasSubstr(line(form.chkHD) + " [checked]"));
+    EXPECT_THAT(tree, HasSubstr(line(form.chkNormal)));
+    EXPECT_THAT(tree, Not(HasSubstr(line(form.chkNormal) + " [checked]")));
+}
+
 TEST(Accessibility, DownloadWindowReadsTitleWholeAndProgressWithItsRange)
 {
     TForm1 owner;
